With "No sound", the output says nothing when it goes wrong. If the renderer cannot keep up with real time, the reported song place lags and there is no clue why. If its thread cannot start, the system's reason is lost. Report both on standard error: the lateness as a single summary when rendering ends, and nothing when rendering kept time. Playback and error codes stay as they are.

In `silentLoop`, each pass mixes the frames due by `wake + silentPeriod` and then calls `soundSleepWhile` with that same time as the deadline. If mixing ends after the deadline, the sleep has nothing left to wait for, and the loop goes straight on to the next period. That is the right way to catch up, but it leaves no trace. The timeline never reports a frame past what has been mixed, so a late period makes the play status stand still. From outside, this looks like a fault in the song or in the timing code. `openSilent` has a similar gap: it catches `std::system_error` without naming it, so only `soundErrorNoThread` survives and the system's explanation is dropped.

The natural measure of lateness is the sound clock read right after mixing, minus the end of the period. Zero or less means the frames were ready in time. I do not want to measure how long `mixChunk` takes, because a thread that is woken late causes the same stall even when the mixing itself is quick. I also do not want to print at each late period. On a slow machine that could mean a hundred lines per second, and writing them would delay the renderer further. So the loop keeps a tally and writes one line after it ends, and it writes nothing when no period was late.

Take a first period whose mixing ends 25 ms after `start`, followed by periods that take 4 ms each. The first period ends at 10 ms, so it is 15 ms late. The second finishes at 29 ms against 20 ms, and the third at 33 ms against 30 ms, so they are 9 ms and 3 ms late. The fourth finishes at 37 ms, ahead of 40 ms. Today this run leaves no message. If the loop stops after 100 periods with no further delay, it will report 3 of 100 periods late, by up to 15.000 ms. If the first period had finished at 4 ms, its lateness would be -6 ms and it would not count.

The periods that are only catching up count as late too, which is right because their frames were also overdue. The worst value shows whether the cause was a brief scheduling delay or a renderer that steadily loses ground. I print three decimals so that a delay of a few microseconds does not show as zero. The added cost is one clock read per period, and the deadlines and the chunk times passed to `mixChunk` keep their values.

For the thread failure, the function can hand back only a `SoundError`, so the exception's text goes to standard error, and the error code and the `false` result stay the same. A test should pin down that a run with every period in time writes nothing, and that a run with a delayed period writes exactly one summary line. It should also check that a failed thread start still gives `soundErrorNoThread`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -87,19 +89,45 @@
   return time / nanosecondsPerSecond * output.rate + time % nanosecondsPerSecond * output.rate / nanosecondsPerSecond;
 }
 
+// How the silent renderer kept time. A period is late when its frames are
+// mixed only after the period's end; the play status stands still meanwhile.
+struct SilentTally {
+  uint64_t periods = 0;
+  uint64_t latePeriods = 0;
+  int64_t worstLateness = 0;  // in ns
+};
+
+void tallyPeriod(SilentTally& tally, int64_t lateness) {
+  ++tally.periods;
+  if (lateness <= 0) return;
+  ++tally.latePeriods;
+  tally.worstLateness = std::max(tally.worstLateness, lateness);
+}
+
+// One line on standard error; none when no period was late.
+void reportTally(const SilentTally& tally) {
+  if (tally.latePeriods == 0) return;
+  std::fprintf(stderr, "sound kit: silent renderer late in %" PRIu64 " of %" PRIu64 " periods, by up to %.3f ms\n",
+               tally.latePeriods, tally.periods, static_cast<double>(tally.worstLateness) / 1e6);
+}
+
 // "No sound": the output frame n plays at start + n / rate exactly; every
 // period the next period's frames are mixed, each chunk stamped with the
 // time its first frame plays, so the timeline needs no latency.
 void silentLoop(int64_t start) {
+  SilentTally tally;
   uint64_t mixed = 0;
   for (int64_t wake = start; output.silentRunning.load(std::memory_order_relaxed); wake += silentPeriod) {
-    const uint64_t due = nanosecondsToFrames(wake + silentPeriod - start);
+    const int64_t periodEnd = wake + silentPeriod;
+    const uint64_t due = nanosecondsToFrames(periodEnd - start);
     if (due > mixed) {
       mixChunk(nullptr, due - mixed, start + framesToNanoseconds(mixed));
       mixed = due;
     }
-    soundSleepWhile(output.silentRunning, wake + silentPeriod);
+    tallyPeriod(tally, soundClockNow() - periodEnd);
+    soundSleepWhile(output.silentRunning, periodEnd);
   }
+  reportTally(tally);
 }
 
 bool openSilent(SoundError& error) {
@@ -108,7 +136,8 @@
   output.silentRunning = true;
   try {
     output.silentThread = std::thread(silentLoop, soundClockNow());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& cause) {
+    std::fprintf(stderr, "sound kit: cannot start the silent renderer's thread: %s\n", cause.what());
     output.silentRunning = false;
     error = soundErrorNoThread;
     return false;
